When the user picks a file that sits directly in the root folder, BrowseForFile does not remember that folder, and the next dialog starts in the old place. The root should be remembered like any other chosen folder, while a bare file name still changes nothing.

After a successful dialog, BrowseForFile normalises the result, passes it to plat::FolderOf and stores the answer under CurrentPath, provided that it is not empty and differs from stored. FolderOf is documented as returning the text before the last separator, without that separator. For a file directly in the root, that text is empty, so the !chosen.empty() check treats the root as if there were no folder at all. The header promises that the folder of a chosen file is remembered when it is another one, and the root breaks that promise.

Take stored as "/home/u/books" and a result of "/notes.txt". Today chosen is "", the condition fails, and neither SetString nor Save runs, so the remembered folder stays "/home/u/books". With the new behaviour chosen is "/", which differs from stored, so it is written to the settings and saved. For "/home/u/docs/a.txt", chosen is "/home/u/docs" both before and after.

I don't want to drop the emptiness check, because a result such as "notes.txt" also gives an empty folder, and storing an empty CurrentPath would lose a useful value. Changing plat::FolderOf is not attractive either: its contract is stated in its header, and other code probably relies on the empty answer. The two empty cases can be told apart here: if FolderOf gives nothing but the normalised path begins with '/', then that leading separator is the only one, and the file is in the root. A small helper beside CurrentRunner can hold that rule, and the condition that guards SetString can stay as it is.

The helper has to normalise before it looks at the first character, so that "\notes.txt" counts as a root path too. The comment above the condition should also mention the bare file name, since that is now the one non-empty result without a folder. A test should install a runner that returns "/notes.txt" and expect CurrentPath to become "/", then return "notes.txt" and expect the value to stay. It also needs g_UserConfigPath to point at a scratch file, because the root case now saves.

@@ -19,6 +19,15 @@
 FileDialogRunner CurrentRunner() {
   std::lock_guard<std::mutex> lock(g_runnerMutex);
   return g_runner;
+}
+
+// The folder of a chosen file, with '/' separators; empty for a bare file name. plat::FolderOf
+// leaves out the last separator, which for a file directly in the root is the whole folder.
+std::string FolderOfChosenFile(const std::string& path) {
+  const std::string file = plat::NormalizeSeparators(path);
+  std::string folder = plat::FolderOf(file);
+  if (folder.empty() && !file.empty() && file.front() == '/') folder = "/";
+  return folder;
 }
 }  // namespace
 
@@ -59,10 +68,10 @@
                       : plat::FolderExists(stored)    ? stored
                                                       : plat::DocumentsFolder();
   std::optional<std::string> result = PromptForFile(open, extension, title, start.c_str(), defaultName);
-  // A cancelled dialog and the empty text both leave the remembered folder alone, even when it no
-  // longer exists and the documents folder stood in for it.
+  // A cancelled dialog, the empty text and a bare file name all leave the remembered folder alone,
+  // even when it no longer exists and the documents folder stood in for it.
   if (result && !result->empty()) {
-    std::string chosen = plat::FolderOf(plat::NormalizeSeparators(*result));
+    std::string chosen = FolderOfChosenFile(*result);
     if (!chosen.empty() && chosen != stored) {
       g_UserConfig.SetString("General", "CurrentPath", chosen);
       g_UserConfig.Save(g_UserConfigPath, true, true, false);
